The arithmetic benchmark can print a time for work that never ran as labelled. The one-at-a-time entries ignore a refused engine, a failed block launch is still counted as a full block of candidates, and a case whose numbers contradict its width or shape is accepted without a word. A mistyped flag or a filter that matches nothing also ends with status 0. These situations should be reported as errors: the refused engine named, the launch error given as text, the bad case named before anything runs, and a non-zero exit status for bad cases, unknown flags and empty filters.

The output of this program is a table of times, so its worst failure is a plausible number beside the wrong label. I look for the places where a call can fail, or an input can be wrong, while the run carries on as if nothing had happened. There are four: choosing the engine, launching the block, accepting a case, and handling the command line in `main`.

`bench_entry` calls `vorn_layer_set_arith_path(path)` and drops the result, although the function returns false for an unknown name or an engine this CPU cannot run. The loop would then time whichever engine was already selected, under the requested name. `bench_block` does check the result, but its text is "this CPU has no such engine", which neither says which engine was refused nor allows for a misspelt name. I want both to go through one helper, `select_engine`, so that the check and the wording cannot drift apart.

For a refused "avx2", the block benchmark now says "this CPU has no such engine", and with the helper it says "unknown engine, or one this CPU cannot run: avx2". A null `path` means the fastest engine, so the helper has to turn it into the word "fastest" before building the string; constructing a `std::string` from a null pointer would be a fault of its own. A missing engine stays a skipped benchmark and does not become a fatal error, because a CPU without one of the batched engines is an ordinary machine for this program.

The launch is the more misleading case. `VORN_LAUNCH` returns nothing; a bad configuration runs no thread and records `cudaErrorInvalidConfiguration` for the host thread. The loop calls `cudaDeviceSynchronize()` without looking at its result and never reads the last error. Suppose the number of candidates were raised to 2048 while the device layer keeps its default limit of 1024 threads per block. Each iteration would do almost nothing, and `SetItemsProcessed` would still credit it with 2048 items, so the rate would look superb. With the check, the first iteration stops the benchmark with "launch failed: " followed by the text from `cudaGetErrorString`.

I read the last error directly after the launch and then take the result of the synchronisation, preferring the launch error because it is the earlier cause. An error left over from earlier work must not be blamed on this launch, so I clear the record once before the loop. Checking only after the loop would also catch the failure, but it would first spin through every iteration of an empty launch. The cost of the check inside the timed region is two comparisons and one small call per block, which should be negligible beside a block of exponentiations. On failure I use `break` and not `return`, so that whatever follows the loop still runs; that code probably restores the worker count and the engine for the next benchmark.

The cases themselves are written by hand, and `add_case` registers whatever it is given. Nothing compares `c.bits` with `BITS`, or the exponent with `J`. A case with exponent 61 and 60 bits has no valid q at all, because k = 1 already gives 62 bits; the candidate generator would probably keep retrying without end. With the new check, the program prints that no q of 60 bits has exponent 61 and that the smallest has 62 bits, and exits with status 1.

The same function refuses a q longer than the width's `BITS`, a Fermat entry requested for the other shape of q, and a Fermat entry whose n is below 32 times `J`. The bounds have to be exact, since several cases probably sit right at the top of their width. A q of exactly `BITS` bits is accepted, as in `add_case<8, 252, 6>` with 252 bits, and that case's exponent 200 is above the required 192. Whether `BITS` fits in `W` words depends only on template arguments, so a `static_assert` is the right tool there.

I considered turning a bad case into a skipped benchmark, like a missing engine. However, it is a mistake in the source and not a property of the machine, and a filtered run would hide it. Stopping at registration shows it on every run, whichever benchmarks are selected.

In `main`, `benchmark::Initialize` leaves the arguments it does not recognise in `argv`, and nobody looks at them afterwards. A misspelt filter flag therefore runs the whole set. `ReportUnrecognizedArguments` exists for exactly this, and I return 1 when it finds something. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is discarded today; a filter matching none should give status 1, so that a script does not take an empty run for a good one. The library probably prints its own message about the filter, so I add none.

A skipped or failed benchmark still leaves the exit status at 0, and its error appears in its row of the report. What deserves checking is that all the present cases still register, that a wrong flag and an unmatched filter both give status 1, and that lowering the device layer's thread limit below the block size produces the launch error in place of a time.

@@ -6,6 +6,7 @@
 #include <gmp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
   unsigned expo;  // p or n
   int bits;       // bit length of q
 };
+
+// Why a case cannot run as its name says, or "" if it can; width_bits and j are add_case's BITS and J.
+std::string case_fault(const bench_case_t& c, int width_bits, int j) {
+  const std::string bits = std::to_string(c.bits), expo = std::to_string(c.expo);
+  if (c.bits > width_bits) return "q of " + bits + " bits is too long for a width of " + std::to_string(width_bits);
+  // k = 1 gives the smallest q, of expo + 1 bits
+  if (c.bits <= (int)c.expo)
+    return "no q of " + bits + " bits has exponent " + expo + ", the smallest has " + std::to_string(c.expo + 1);
+  if (j >= 0 && !c.fermat) return "the Fermat entry needs q = k*2^n+1";
+  if (j >= 0 && (int)c.expo < 32 * j)
+    return "the Fermat entry needs n >= " + std::to_string(32 * j) + ", not " + expo;
+  return "";
+}
+
+// Selects the engine a benchmark is named after (nullptr: the fastest); if that fails, the
+// benchmark is marked as skipped, with the engine's name, and must return.
+bool select_engine(benchmark::State& state, const char* path) {
+  if (vorn_layer_set_arith_path(path)) return true;
+  const std::string name = path ? path : "fastest";
+  state.SkipWithError(("unknown engine, or one this CPU cannot run: " + name).c_str());
+  return false;
+}
+
+// Waits for the launch just made; its own error comes before one of the waiting.
+cudaError_t finish_launch() {
+  const cudaError_t launched = cudaGetLastError();
+  const cudaError_t finished = cudaDeviceSynchronize();
+  return launched != cudaSuccess ? launched : finished;
+}
 
 // kCandidates odd q of the given shape and bit length, as GMP numbers
 std::vector<std::vector<unsigned>> make_candidates(const bench_case_t& c, int words) {
@@ -63,7 +93,7 @@
 // The entry is a lambda, so that it is inlined into the loop as it is into a kernel.
 template <int W, class Entry>
 void bench_entry(benchmark::State& state, const bench_case_t& c, const char* path, Entry pow2_pow2) {
-  vorn_layer_set_arith_path(path);
+  if (!select_engine(state, path)) return;
   const auto cands = make_candidates(c, W);
   std::vector<uint_words<W>> qs(cands.size());
   for (size_t i = 0; i < cands.size(); i++)
@@ -87,17 +117,22 @@
 
 template <int W, class Entry>
 void bench_block(benchmark::State& state, const bench_case_t& c, const char* path, Entry pow2_pow2) {
-  if (!vorn_layer_set_arith_path(path)) return state.SkipWithError("this CPU has no such engine");
+  if (!select_engine(state, path)) return;
   vorn_layer_set_workers(1);
   const auto cands = make_candidates(c, W);
   std::vector<uint_words<W>> qs(cands.size()), rs(cands.size());
   for (size_t i = 0; i < cands.size(); i++)
     for (int j = 0; j < W; j++) qs[i].d[j] = cands[i][j];
   const unsigned e = test_exponent(c);
+  (void)cudaGetLastError();  // an error left by earlier work is not one of these launches
   for (auto _ : state) {
     VORN_LAUNCH((block_of_candidates<W, Entry>), dim3(1), dim3((unsigned)qs.size()), 0, qs.data(), e, rs.data(),
                 pow2_pow2);
-    cudaDeviceSynchronize();
+    const cudaError_t err = finish_launch();
+    if (err != cudaSuccess) {
+      state.SkipWithError((std::string("launch failed: ") + cudaGetErrorString(err)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rs.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)qs.size());
@@ -133,6 +168,12 @@
 void add_case(const bench_case_t& c) {
   const std::string tag =
       c.label + "/" + std::to_string(c.bits) + "bits/W" + std::to_string(W) + "_" + std::to_string(BITS);
+  static_assert(BITS <= 32 * W, "the width's bits must fit its words");
+  const std::string fault = case_fault(c, BITS, J);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bad benchmark case %s: %s\n", tag.c_str(), fault.c_str());
+    std::exit(1);
+  }
   const auto plain = [](const uint_words<W>& q, unsigned e) { return pow2_pow2_mod<W>(q, e); };
   const auto fermat = [](const uint_words<W>& q, unsigned e) { return pow2_pow2_mod_fermat<W, (J < 0 ? 0 : J)>(q, e); };
   for (const char* path : {"words32", "limbs64"}) {
@@ -176,7 +217,8 @@
   add_case<8, 236, 6>({"k*2^200+1", true, 200, 225});
   add_case<8, 252, 6>({"k*2^200+1", true, 200, 252});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;  // a filter that matches nothing is an error
+}
